Simplify how the instrument voices of the background tune set their loudness. Today the six voices each multiply their own waveform by `amp`, and four of them also spell out an exponential fade over the whole note, while the fades at the note's edges are handled in shared code. The level of one note is therefore split between two places, and the timbre is hard to pick out. A voice should describe its timbre, with level, overall fade and edge fades applied together. The tune must stay the same sample for sample, and the functions callers use must keep their signatures.

The level of a note is currently decided in two places. `render` multiplies whatever `voice(t)` returns by `edgeEnvelope`, which covers the attack and the release. The rest of the level, namely `amp` and the long exponential fade, sits inside each lambda. To learn how loud a bass note is after half a second, I have to read both the arguments of `render` and the tail of the lambda's return expression.

The repetition is regular. The six lambdas all begin their return expression with `amp *`. The music box, bass, kick and hat also end theirs with `std::exp(-t * rate)`, where the rates are 2.6, 0.9, 14 and 70. The flute has no such fade, and the snare has two, one for its noise and one for its tone. What distinguishes one voice from another is the part between those two factors, and that is the part I want the lambdas to keep.

I therefore pass `amp` to `render`, together with a small `Envelope` struct holding the attack, the release and the decay rate. `render` then computes `amp * voice(t) * fade(t, envelope.decay) * edges`. A struct suits this better than another loose argument, because `length`, `attack` and `release` are already three neighbouring doubles, and two more would make a call easy to get wrong. With the braces, the three shaping numbers at least stand apart from the length and the level.

The main constraint is that the samples must not change. The header promises that every build writes the same bytes, so I treat the order of the floating-point operations as part of the behaviour. The present lines evaluate amp times waveform, then times the exponential, then times the edge envelope. The new product in `render` associates from left to right in the same order. Giving `Envelope` a method that returns decay times edges would look tidier, but it would group the factors differently and could alter the last bit of a sample, so I keep the flat product.

The flute needs a decay of 0. In that case `fade` returns `std::exp(-t * 0)`, which is exactly 1, and multiplying by 1 leaves the value untouched. This avoids both a second version of `render` and a branch for voices that hold their level. The price is one extra exponential per sample for the flute and the snare, which should hardly matter in a generator that runs at build time.

The snare also passes 0, for a different reason. Its noise fades at 22 per second and its 190 Hz tone at 30, so there is no common rate to take out without rewriting the formula. Those two fades belong to the timbre because they change the balance of hiss and tone over time. I leave them in the lambda and add a short comment, so that the 0 does not look like a mistake. The overtone fades of the music box, at 6 and 10 per second, stay in its lambda for the same reason.

Two helpers make the remaining expressions easier to read. `fade(t, rate)` names the exponential, which also appears in the kick's falling pitch. `sine(hz, t, harmonic)` replaces the written-out sines in the music box, the flute's vibrato and the snare. It computes `2 * harmonic * M_PI * hz * t`, so the third harmonic starts from 6 times `M_PI`, just as the present music box expression does.

I do not use `sine` for the harmonics of the flute and the bass. The bass computes `w` first and then takes `std::sin(3 * w)`, and that product can round differently from `6 * M_PI * hz * t`. The flute multiplies its phase by `vibrato` before `t`, so passing `hz * vibrato` to `sine` would also regroup the factors. Both keep their local phase variable.

As an example, take a hat with `amp` 0.16 at t = 0.01, and suppose `hiss` is 0.5. The present lambda returns 0.16 * 0.5 * exp(-0.7), about 0.0397, and `render` multiplies that by the edge envelope. Under the new lines the lambda returns 0.5, and `render` forms the same 0.0397 before applying the same envelope. For a flute with `amp` 0.2 whose harmonics sum to 0.9 at some moment, the present lambda returns 0.18. The new one returns 0.9, and `render` computes 0.2 * 0.9 * 1, again 0.18.

The noise voices carry state, so the number of calls matters as well. `render` still calls `voice(t)` once per sample in ascending order, so `noise.next()` delivers the same sequence and `previous` in the hat follows it as before. The hat's lambda no longer needs the time, so its parameter becomes unnamed to avoid an unused-parameter warning. The kick's lambda uses nothing from its surroundings any more and can have an empty capture list.

The tune's code calls these functions with a start, a level and, for pitched voices, a hold and a frequency, and none of that changes. A useful test would render each voice into a short buffer and compare the samples exactly with values recorded from the present code. It should include one note that runs past the end and wraps to the start. The flute and the snare deserve particular attention because they rely on a decay of 0, and the music box because its harmonics now go through `sine`.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Renders `voice(t)` for `length` seconds from `start`, shaped by a fade in
-// over `attack` and out over `release`. What rings past the end of the
-// buffer goes on from its start, where the looping tune comes round again.
+// How the level of a note runs over its length: a fade in over `attack` and
+// out over `release` seconds at the edges, and an exponential fade at `decay`
+// per second from the start. A decay of 0 holds the level between the edges.
+struct Envelope
+{
+    double attack;
+    double release;
+    double decay;
+};
+
+// An exponential fade at `rate` per second, 1 at the start.
+double fade(double t, double rate) { return std::exp(-t * rate); }
+
+// A sine at `harmonic` times the frequency `hz`.
+double sine(double hz, double t, int harmonic = 1) { return std::sin(2 * harmonic * M_PI * hz * t); }
+
+// Renders `voice(t)` for `length` seconds from `start`, at the level `amp` and
+// shaped by `envelope`. What rings past the end of the buffer goes on from its
+// start, where the looping tune comes round again.
 template<typename Voice>
-void render(Samples &out, double start, double length, double attack, double release, Voice voice)
+void render(Samples &out, double start, double length, double amp, const Envelope &envelope, Voice voice)
 {
     const std::size_t first = std::size_t(start * kSampleRate);
     const std::size_t count = std::min(std::size_t(length * kSampleRate), out.size());
     for (std::size_t i = 0; i < count; ++i) {
         const double t = timeOf(i);
-        out[(first + i) % out.size()] += voice(t) * edgeEnvelope(t, length, attack, release);
+        const double edges = edgeEnvelope(t, length, envelope.attack, envelope.release);
+        out[(first + i) % out.size()] += amp * voice(t) * fade(t, envelope.decay) * edges;
     }
 }
 
@@ -44,44 +61,43 @@
 
 void addMusicBox(Samples &out, double start, double hold, double hz, double amp)
 {
-    render(out, start, hold + 0.6, 0.004, 0.05, [=](double t) {
-        const double tone = std::sin(2 * M_PI * hz * t) + 0.3 * std::exp(-t * 6) * std::sin(4 * M_PI * hz * t) +
-                            0.1 * std::exp(-t * 10) * std::sin(6 * M_PI * hz * t);
-        return amp * tone * std::exp(-t * 2.6);
+    render(out, start, hold + 0.6, amp, {0.004, 0.05, 2.6}, [=](double t) {
+        return sine(hz, t) + 0.3 * fade(t, 6) * sine(hz, t, 2) + 0.1 * fade(t, 10) * sine(hz, t, 3);
     });
 }
 
 void addFlute(Samples &out, double start, double hold, double hz, double amp)
 {
-    render(out, start, hold + 0.08, 0.05, 0.12, [=](double t) {
-        const double vibrato = 1 + 0.004 * std::min(1.0, t * 3) * std::sin(2 * M_PI * 5 * t);
+    render(out, start, hold + 0.08, amp, {0.05, 0.12, 0}, [=](double t) {
+        const double vibrato = 1 + 0.004 * std::min(1.0, t * 3) * sine(5, t);
         const double phase = 2 * M_PI * hz * vibrato * t;
-        return amp * (std::sin(phase) + 0.15 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase));
+        return std::sin(phase) + 0.15 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
     });
 }
 
 void addBass(Samples &out, double start, double hold, double hz, double amp)
 {
-    render(out, start, hold + 0.2, 0.03, 0.15, [=](double t) {
+    render(out, start, hold + 0.2, amp, {0.03, 0.15, 0.9}, [=](double t) {
         const double w = 2 * M_PI * hz * t;
-        return amp * (std::sin(w) - std::sin(3 * w) / 9 + std::sin(5 * w) / 25) * std::exp(-t * 0.9);
+        return std::sin(w) - std::sin(3 * w) / 9 + std::sin(5 * w) / 25;
     });
 }
 
 void addKick(Samples &out, double start, double amp)
 {
     // The pitch falls from 120 Hz to 45 Hz; the phase is its integral.
-    render(out, start, 0.25, 0.002, 0.05, [=](double t) {
-        const double phase = 2 * M_PI * (45 * t + 75 * (1 - std::exp(-t * 30)) / 30);
-        return amp * std::sin(phase) * std::exp(-t * 14);
+    render(out, start, 0.25, amp, {0.002, 0.05, 14}, [](double t) {
+        const double phase = 2 * M_PI * (45 * t + 75 * (1 - fade(t, 30)) / 30);
+        return std::sin(phase);
     });
 }
 
 void addSnare(Samples &out, double start, double amp)
 {
     Noise noise(seedFor(start));
-    render(out, start, 0.18, 0.001, 0.04, [=](double t) mutable {
-        return amp * (0.7 * noise.next() * std::exp(-t * 22) + 0.4 * std::sin(2 * M_PI * 190 * t) * std::exp(-t * 30));
+    // Noise and tone fade at rates of their own, so the envelope has no decay.
+    render(out, start, 0.18, amp, {0.001, 0.04, 0}, [=](double t) mutable {
+        return 0.7 * noise.next() * fade(t, 22) + 0.4 * sine(190, t) * fade(t, 30);
     });
 }
 
@@ -90,9 +106,9 @@
     // The difference of two noise samples keeps only the hiss.
     Noise noise(seedFor(start));
     double previous = 0;
-    render(out, start, 0.05, 0.001, 0.02, [=](double t) mutable {
+    render(out, start, 0.05, amp, {0.001, 0.02, 70}, [=](double) mutable {
         const double now = noise.next(), hiss = now - previous;
         previous = now;
-        return amp * hiss * std::exp(-t * 70);
+        return hiss;
     });
 }
